On the background, header, material, mesh, node and texture pages, the set of editable fields is spelled out separately for taking the snapshot, for reporting changes and for clearing the change marks. The three lists of a page have to agree. If a field is left out of one of them, its changes go unnoticed, stay marked, or keep a stale snapshot, and the compiler does not complain. Rework this so that each of these pages states its editable fields in one place and all three operations follow it. What the pages do today must stay exactly the same.

Each of the six editing pages implements `Snapshot`, `IsModified` and `ClearModified` by hand, and each of these functions names the page's fields again. `CZentraMeshProperties` has eight editable values, so its three functions contain 24 field references that must agree. The comment above the background page's functions admits the cost: a new editable field has to go into all three, or its changes are missed or stay marked.

The cause is that the set of editable fields is never written down as such. It exists only implicitly, as the overlap of three function bodies. Nothing connects those bodies, so a mismatch compiles without a warning and shows up only as odd behaviour on one page.

The symptom depends on which function misses the field. Suppose the mesh page gains a ninth value that is entered in `Snapshot` and `ClearModified` but forgotten in `IsModified`. If the user edits only that value, its `Modified` flag is true, yet `IsModified` returns false. If `ClearModified` is the one that misses it, the page goes on reporting a change after it has been cleared. If `Snapshot` misses it, the stored snapshot goes stale.

I want the field set to be one declaration per page, with the three operations written once on top of it. `TFieldList` is a small template whose parameters are pointers to data members. Its static functions `Take`, `AnyModified` and `ClearModified` expand over those pointers with fold expressions. A page then has an alias such as `CTextureFields`, and each of its three functions becomes a single call that passes `*this`.

A plain array of field pointers would not work, because the fields have different types. `FColour` is a `CPageValue<uint32_t>`, `FAmount` is a `CPageValue<float>`, the header's fields hold `std::string`, and most of the others hold `int32_t`. These are unrelated instantiations of `CPageValue` without a common base, so an array would need type erasure. Template parameters declared with `auto` accept the mixture directly.

I also considered building a tuple of references with `std::tie`. That works, but it needs either a function per page that copes with const and non-const pages, or a generic lambda. Pointers to members avoid the question: `page.*FIELDS` is const when the page is const, which is just what `IsModified` needs. No further standard header is required either.

A list inside each class, or a virtual function in the base that walks the fields, would mean changing the headers. The three overrides are already declared there, and the page windows bind their controls to the public members. Since those members are public, a list beside the function definitions can reach them, and the declared interface stays as it is.

The existing helper `Differs` is a small step in the same direction, but it covers only one field of type `int32_t` and merely returns its `Modified` flag. The node page uses it for `FHidden`. With `AnyModified` available it has no purpose left, so `TFieldList` takes its place and the node page gets a list with a single entry. A fold over one element reduces to that element, so this page needs no special handling.

The semantics have to stay exact. `Take` calls the field's own `Take`, which copies `Value` into `Snapshot` and leaves `Modified` alone. `AnyModified` looks only at the flags and does not compare values, as the present `IsModified` bodies do. `ClearModified` resets only the flags. It would be tempting to compute the modified state from `Value` and `Snapshot`, but that would change behaviour: the slider rule in the base class counts every position as a change once an open range has been closed, so the flag carries information that the two values do not.

Take a texture page where `FWidthExponent` has `Value` 7, `Snapshot` 5 and `Modified` true, while the other flags are false. Today `IsModified` reaches the third operand and returns true, `Snapshot` sets the stored value to 7, and `ClearModified` sets the flag to false. Under the new lines the fold visits `FMethod`, `FImageKind` and then `FWidthExponent`, and gives the same true, the same 7 and the same false. I keep the order of the present `Snapshot` bodies in every list. The order has no effect on the results, but it makes a comparison with the old functions simple.

A second case is a header page where only `FAuthor` is marked as modified. At present the expression `FName.Modified || FAuthor.Modified || FOrganization.Modified` yields true. The fold expands to the same chain and also stops at `FAuthor`. After clearing, all three flags are false, and the author's text and its snapshot are untouched in both versions.

Some members must stay out of the lists. The ranges, such as `FQualityRange` or `FAmountRange`, are `CPageRange` objects with only a low and a high end, so they have neither a snapshot nor a flag. Counts, names shown for information and texture resolutions are plain members that the user does not edit. Listing one of them by mistake does not compile once the page uses the list, because such a type lacks `Take` and `Modified`. That is a useful check which the hand-written functions offered only one field at a time.

There is a limit to what this achieves. If someone adds a `CPageValue` member and never puts it in the page's list, the compiler still says nothing. The omission is then the same in all three operations, so it shows as soon as the field is tried, and not as a page that half works. The comment on the template should therefore say where a new field belongs, and the old warning about three functions has to go, since it becomes false.

The tests should pin the equivalence field by field. For every editable field of the six pages, a test can mark only that field and expect `IsModified` to be true, then call `ClearModified` and expect false. It can also give each field a value that differs from its snapshot, call `Snapshot`, and expect the two to match while a flag that was set beforehand remains set. The header and mesh pages deserve particular attention, because they cover the string and float instantiations of `CPageValue`.

@@ -78,10 +78,31 @@
     return value ? &value->Value : nullptr;
 }
 
-bool Differs(const CPageValue<int32_t> &value)
-{
-    return value.Modified;
-}
+// The editable fields of one page, named once as pointers to its members. The page's Snapshot,
+// IsModified and ClearModified all go through this list and so always cover the same fields. A new
+// editable field has to be entered in the list of its page and nowhere else for the three of them.
+// The fields may differ in type, as long as each is a CPageValue.
+template <auto... FIELDS> struct TFieldList
+{
+    // Makes each field's current value its snapshot. The modified flags stay as they are.
+    template <class TPage> static void Take(TPage &page)
+    {
+        ((page.*FIELDS).Take(), ...);
+    }
+
+    // Goes by the flags alone and does not compare values: a slider that closed an open range
+    // counts as a change at every position.
+    template <class TPage> static bool AnyModified(const TPage &page)
+    {
+        return ((page.*FIELDS).Modified || ...);
+    }
+
+    // Resets the flags only; values and snapshots stay.
+    template <class TPage> static void ClearModified(TPage &page)
+    {
+        (((page.*FIELDS).Modified = false), ...);
+    }
+};
 
 // The merged fields hold 0 or 1 while the meshes agree and 2 once they differ. Callers pass 0 or
 // 1, so a 2 can't match again and the mixed state sticks: 1, 1, 0, 1 ends as 2.
@@ -196,23 +217,25 @@
     InitRange(FQuality.Value, block[0], FQualityRange.Low, FQualityRange.High);
 }
 
-// Snapshot, IsModified and ClearModified name the same fields on each page. A new editable field
-// has to go into all three of them, or its changes are missed or stay marked.
+// The two image flags and the quality's range are set by binding and are not edited themselves, so
+// they are not listed.
+using CBackgroundFields =
+    TFieldList<&CZentraBackgroundProperties::FColour, &CZentraBackgroundProperties::FImageSetting,
+               &CZentraBackgroundProperties::FQuality>;
+
 void CZentraBackgroundProperties::Snapshot()
 {
-    FColour.Take();
-    FImageSetting.Take();
-    FQuality.Take();
+    CBackgroundFields::Take(*this);
 }
 
 bool CZentraBackgroundProperties::IsModified() const
 {
-    return FColour.Modified || FImageSetting.Modified || FQuality.Modified;
+    return CBackgroundFields::AnyModified(*this);
 }
 
 void CZentraBackgroundProperties::ClearModified()
 {
-    FColour.Modified = FImageSetting.Modified = FQuality.Modified = false;
+    CBackgroundFields::ClearModified(*this);
 }
 
 void CZentraBackgroundProperties::ApplyTo(CChunkNode *object)
@@ -326,21 +349,23 @@
         }
 }
 
+// The three texts can be edited; the counts are only shown.
+using CHeaderFields = TFieldList<&CZentraHeaderProperties::FName, &CZentraHeaderProperties::FAuthor,
+                                 &CZentraHeaderProperties::FOrganization>;
+
 void CZentraHeaderProperties::Snapshot()
 {
-    FName.Take();
-    FAuthor.Take();
-    FOrganization.Take();
+    CHeaderFields::Take(*this);
 }
 
 bool CZentraHeaderProperties::IsModified() const
 {
-    return FName.Modified || FAuthor.Modified || FOrganization.Modified;
+    return CHeaderFields::AnyModified(*this);
 }
 
 void CZentraHeaderProperties::ClearModified()
 {
-    FName.Modified = FAuthor.Modified = FOrganization.Modified = false;
+    CHeaderFields::ClearModified(*this);
 }
 
 void CZentraHeaderProperties::ApplyTo(CChunkNode *object)
@@ -457,21 +482,24 @@
     }
 }
 
+// The material's name, its texture names and their resolutions are only shown.
+using CMaterialFields =
+    TFieldList<&CZentraMaterialProperties::FShading, &CZentraMaterialProperties::FDoubleSided,
+               &CZentraMaterialProperties::FBilinear>;
+
 void CZentraMaterialProperties::Snapshot()
 {
-    FShading.Take();
-    FDoubleSided.Take();
-    FBilinear.Take();
+    CMaterialFields::Take(*this);
 }
 
 bool CZentraMaterialProperties::IsModified() const
 {
-    return FShading.Modified || FDoubleSided.Modified || FBilinear.Modified;
+    return CMaterialFields::AnyModified(*this);
 }
 
 void CZentraMaterialProperties::ClearModified()
 {
-    FShading.Modified = FDoubleSided.Modified = FBilinear.Modified = false;
+    CMaterialFields::ClearModified(*this);
 }
 
 void CZentraMaterialProperties::ApplyTo(CChunkNode *object)
@@ -601,28 +629,27 @@
     BindMesh(object, section, false);
 }
 
+// The polygon and vertex counts are only shown. The ranges belong to the values of their sliders
+// and have no snapshot or flag of their own.
+using CMeshFields =
+    TFieldList<&CZentraMeshProperties::FCompression, &CZentraMeshProperties::FVertexLevel,
+               &CZentraMeshProperties::FUVLevel, &CZentraMeshProperties::FReduction,
+               &CZentraMeshProperties::FAmount, &CZentraMeshProperties::FHighQuality,
+               &CZentraMeshProperties::FJoin, &CZentraMeshProperties::FFactor>;
+
 void CZentraMeshProperties::Snapshot()
 {
-    FCompression.Take();
-    FVertexLevel.Take();
-    FUVLevel.Take();
-    FReduction.Take();
-    FAmount.Take();
-    FHighQuality.Take();
-    FJoin.Take();
-    FFactor.Take();
+    CMeshFields::Take(*this);
 }
 
 bool CZentraMeshProperties::IsModified() const
 {
-    return FCompression.Modified || FVertexLevel.Modified || FUVLevel.Modified || FReduction.Modified ||
-           FAmount.Modified || FHighQuality.Modified || FJoin.Modified || FFactor.Modified;
+    return CMeshFields::AnyModified(*this);
 }
 
 void CZentraMeshProperties::ClearModified()
 {
-    FCompression.Modified = FVertexLevel.Modified = FUVLevel.Modified = FReduction.Modified = false;
-    FAmount.Modified = FHighQuality.Modified = FJoin.Modified = FFactor.Modified = false;
+    CMeshFields::ClearModified(*this);
 }
 
 int32_t CZentraMeshProperties::GetRemainingPolygons() const
@@ -829,19 +856,22 @@
     FDimension[0] = FDimension[1] = FDimension[2] = 0.0f;
 }
 
+// Visibility is all that can be edited; name, type, position and size are only shown.
+using CNodeFields = TFieldList<&CZentraNodeProperties::FHidden>;
+
 void CZentraNodeProperties::Snapshot()
 {
-    FHidden.Take();
+    CNodeFields::Take(*this);
 }
 
 bool CZentraNodeProperties::IsModified() const
 {
-    return Differs(FHidden);
+    return CNodeFields::AnyModified(*this);
 }
 
 void CZentraNodeProperties::ClearModified()
 {
-    FHidden.Modified = false;
+    CNodeFields::ClearModified(*this);
 }
 
 void CZentraNodeProperties::ApplyTo(CChunkNode *object)
@@ -1063,25 +1093,26 @@
     MergeRange(FQuality.Value, block[4], FQualityRange.Low, FQualityRange.High);
 }
 
+// One entry for each slot of the texture block. The ranges of the exponents and the quality have
+// no snapshot or flag of their own.
+using CTextureFields =
+    TFieldList<&CZentraTextureProperties::FMethod, &CZentraTextureProperties::FImageKind,
+               &CZentraTextureProperties::FWidthExponent, &CZentraTextureProperties::FHeightExponent,
+               &CZentraTextureProperties::FQuality>;
+
 void CZentraTextureProperties::Snapshot()
 {
-    FMethod.Take();
-    FImageKind.Take();
-    FWidthExponent.Take();
-    FHeightExponent.Take();
-    FQuality.Take();
+    CTextureFields::Take(*this);
 }
 
 bool CZentraTextureProperties::IsModified() const
 {
-    return FMethod.Modified || FImageKind.Modified || FWidthExponent.Modified || FHeightExponent.Modified ||
-           FQuality.Modified;
+    return CTextureFields::AnyModified(*this);
 }
 
 void CZentraTextureProperties::ClearModified()
 {
-    FMethod.Modified = FImageKind.Modified = FWidthExponent.Modified = false;
-    FHeightExponent.Modified = FQuality.Modified = false;
+    CTextureFields::ClearModified(*this);
 }
 
 void CZentraTextureProperties::ApplyTo(CChunkNode *object)
